choose_target compares target names byte for byte, so a clipboard owner that spells a MIME type differently is misread. MIME type names do not depend on letter case, and a parameter may be written with a blank or in quotes. An owner offering "text/plain;charset=UTF-8" next to "STRING" is asked for "STRING", which loses characters outside Latin-1, and one offering just "image/PNG" seems to have no PNG. Such spellings should count as the wanted type, whichever side uses them, and the result should be the name the owner offered. X names such as "UTF8_STRING" must still match exactly.

choose_target walks the names that targets_for gives for the wanted type and returns the first one that std::find locates in offered. That comparison is plain string equality. It suits X names such as "UTF8_STRING", because an atom is identified by its exact bytes. It does not suit the entries that are MIME types, because their type and subtype names are case-insensitive, and so is the value of charset. The same type can therefore arrive in several spellings, and the present code recognises one of them.

The text case does the most harm because it fails quietly. Take MIME_TEXT, which is "text/plain;charset=utf-8", and an owner that offers {"text/plain;charset=UTF-8", "STRING"}. "UTF8_STRING" is not offered, MIME_TEXT differs from the first offer in three letters, and the next name in the list is "STRING", so that is the result. By X convention "STRING" is Latin-1, so text in most scripts is damaged although the owner had a UTF-8 form ready. With the new comparison, the second name in the list matches the first offer, and the result is "text/plain;charset=UTF-8".

For a type that has no list of its own, the failure is a plain miss. targets_for("image/png") falls through to {mime}, so an owner that offers {"image/PNG"} gives nullopt today, as if it held no image at all. Afterwards the result is "image/PNG".

targets_for has the same weakness on the wanted side. It compares mime with == against MIME_URI_LIST, "image/jpeg" and MIME_TEXT. A request for "image/JPEG" therefore misses the list with "image/jpg" and "image/pjpeg" and is treated as an unlisted type. If I loosened just the comparison in choose_target, a differently spelled request would still lose its alternative names, so both functions need the same rule. I put that rule in one helper, same_target, and use it in both places.

The simplest alternative is to add "text/plain;charset=UTF-8" to the text list. That covers one spelling of one type, and every further variant, such as a blank after the semicolon or a quoted charset, would need another entry. It would also do nothing for types that are not listed. Comparing a canonical form is little more code and covers these variants together. canonical_mime lowers ASCII letters and leaves out blanks, tabs and double quotes, so "text/plain; charset=\"UTF-8\"" becomes "text/plain;charset=utf-8". This is deliberately not a full MIME parser: it does not reorder parameters, and it folds the value of any parameter, not only charset. For picking a clipboard target I accept that, since two offers that differ only in the letter case of some other parameter are very unlikely to mean different data.

X names have to stay strict. "STRING" and "string" are different atoms, and "TEXT" must not begin to match something that merely looks like it. same_target therefore accepts identical names at once and otherwise requires a '/' in both before it compares canonical forms. None of the X names in the text list holds a '/', so they still match byte for byte.

What choose_target returns matters as much as what it matches. Today it returns std::string(t), which equals the offered name because the match was exact. With a looser match the two can differ, and the owner answers to the atom it announced, not to our spelling of it. The function therefore has to return the element found in offered. The clipboard reader in x11_clipboard.cpp takes this result as the name, and it probably turns it into the atom to request, so the offered spelling is the right thing to hand over.

An owner may also offer two spellings of one type. For {"text/plain;charset=UTF-8", "text/plain;charset=utf-8"} the present result is the lower-case name, and a single loose search would switch to the upper-case one only because it stands first. I keep the exact search and run the loose one only when the exact one finds nothing for that entry. The order of the list still decides between entries, so a variant of a better entry now wins over an exact match of a worse one, which is what rescues the "STRING" case.

The lower-case folding already exists inside starts_with_nocase, so I move it into a small function, lower, that both users share. It covers ASCII letters and does not depend on the locale, and the result of starts_with_nocase is the same as before. One thing still has to be checked: x11_clipboard.cpp also loops over targets_for(mime) itself. If that loop passes on only names that equal a listed one, other spellings would not reach choose_target from there.

Tests should pin the two examples above, a spelling with a blank and quotes, and a request for "image/JPEG" that is answered by "image/jpg". They should also pin that the exact spelling wins when both are offered, and that an offer of "utf8_string" alone still gives nullopt for MIME_TEXT.

@@ -1,9 +1,11 @@
 /*
  * Converts clipboard data between forms. It maps a MIME type to the X selection target names to
- * ask for, in order of preference, and picks the first one the owner offers. It parses a
- * text/uri-list down to local absolute paths and writes them back as percent-encoded file URLs. It
- * collects data that arrives in chunks, up to a cap. local_uri_list runs local_file_paths and then
- * file_url_of, so only entries naming files on this machine survive, re-encoded in one form.
+ * ask for, in order of preference, and picks the first one the owner offers. MIME types match in
+ * any letter case and with blanks or quotes in their parameters, X names such as UTF8_STRING only
+ * byte for byte. It parses a text/uri-list down to local absolute paths and writes them back as
+ * percent-encoded file URLs. It collects data that arrives in chunks, up to a cap. local_uri_list
+ * runs local_file_paths and then file_url_of, so only entries naming files on this machine survive,
+ * re-encoded in one form.
  */
 #include "clipboard_data.hpp"
 
@@ -12,6 +14,31 @@
 namespace bkl_gui::native {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which the spellings of one MIME type are equal: lower case, without blanks and
+// quotes. For example "text/plain; charset=\"UTF-8\"" gives "text/plain;charset=utf-8".
+std::string canonical_mime(std::string_view mime) {
+  std::string out;
+  out.reserve(mime.size());
+  for (char c : mime) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    out.push_back(lower(c));
+  }
+  return out;
+}
+
+// Whether two names stand for the same target. Only MIME types, which hold a '/', have more than
+// one spelling. X names such as "STRING" must be equal byte for byte.
+bool same_target(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.find('/') == std::string_view::npos || b.find('/') == std::string_view::npos) return false;
+  return canonical_mime(a) == canonical_mime(b);
+}
 
 // Gives -1 for any character that is not a hex digit, which is how decode detects a broken escape.
 int hex_value(char c) {
@@ -25,9 +52,7 @@
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (lower(s[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -82,16 +107,24 @@
 std::vector<std::string_view> targets_for(std::string_view mime) {
   // choose_target returns the first name in these lists that the owner offers, so the list order
   // sets the preference, not the owner's order.
-  if (mime == MIME_URI_LIST) return {MIME_URI_LIST, "x-special/gnome-copied-files"};
-  if (mime == "image/jpeg") return {"image/jpeg", "image/jpg", "image/pjpeg"};
-  if (mime == MIME_TEXT) return {"UTF8_STRING", MIME_TEXT, "STRING", "TEXT", "text/plain", "COMPOUND_TEXT"};
-  // A MIME type not listed matches only a target of its own exact name.
+  if (same_target(mime, MIME_URI_LIST)) return {MIME_URI_LIST, "x-special/gnome-copied-files"};
+  if (same_target(mime, "image/jpeg")) return {"image/jpeg", "image/jpg", "image/pjpeg"};
+  if (same_target(mime, MIME_TEXT)) {
+    return {"UTF8_STRING", MIME_TEXT, "STRING", "TEXT", "text/plain", "COMPOUND_TEXT"};
+  }
+  // A MIME type not listed has no other names, so it matches only the spellings of its own.
   return {mime};
 }
 
 std::optional<std::string> choose_target(std::string_view mime, const std::vector<std::string>& offered) {
   for (std::string_view t : targets_for(mime)) {
-    if (std::find(offered.begin(), offered.end(), t) != offered.end()) return std::string(t);
+    // The exact name goes first, for an owner that offers several spellings of one type.
+    auto it = std::find(offered.begin(), offered.end(), t);
+    if (it == offered.end()) {
+      it = std::find_if(offered.begin(), offered.end(), [t](const std::string& o) { return same_target(o, t); });
+    }
+    // Gives the owner's spelling, not t, because the owner answers only to the name it offered.
+    if (it != offered.end()) return *it;
   }
   return std::nullopt;
 }
